The Horizontal Rule dialog never shows the HR tag that its choices produce, so users only find out after pressing OK. Show the current tag inside the dialog, from opening onwards and updated with every choice, so that users can check it before accepting.

The dialog lays out check boxes, two digit lists, an alignment list and a size field, then goes straight to the OK and Cancel buttons. The tag exists only as the return value of tag(), which copies the current choices into a RuleChoices for ruleTag. A user who wants to know what a combination gives therefore has to accept the dialog and look at the result. This matters most for the fields that have a check box beside them, because a value in SizeEdit has no effect while SizeBox is off, and nothing in the grid says so.

I want a label in the next grid row, filled from tag() itself. Assembling the text separately in the constructor would duplicate the rules for which attributes count, and the two versions could drift apart. A Preview button would need less wiring, but the user would have to press it again after each change. The class has no slot for this, so a lambda in the constructor does the work. It is connected to toggled on the four boxes, currentTextChanged on the three lists and textChanged on SizeEdit, and it is called once directly so that the label is filled when the dialog opens.

The label's text format needs care. QLabel guesses the format by default, and it could take an HR tag for rich text and draw a rule instead of showing the markup, so I set Qt::PlainText. Word wrap keeps a tag with several attributes from forcing the dialog wider. What tag() returns does not change, so callers get the same string as before.

Take WidthBox on, TensList at 9 and UnitsList moved from 0 to 5. Today the dialog shows only the two digits. With the label, its text changes from the tag for 90% to the tag for 95%. If SizeBox is off and the user types 8 into SizeEdit, the label stays as it is, and ticking SizeBox then brings the size in. A test should find the label by its object name and compare its text with tag() after construction and after changing each control. It should also check that the text format is Qt::PlainText.

@@ -2,7 +2,8 @@
  * Offers the attributes of a horizontal rule, each switched by its own check box, and builds the
  * HR tag from those that are on. The width is a percentage put together from two digit lists, so
  * it runs from 10 to 99. The constructor sets the starting choices, and tag() copies the current
- * ones into a RuleChoices for ruleTag.
+ * ones into a RuleChoices for ruleTag. A label below the choices shows the tag that they give at
+ * the moment.
  */
 #include "assistants/hr_form.h"
 
@@ -66,6 +67,21 @@
     grid->addWidget(AlignList, 2, 1, 1, 2);
     grid->addWidget(NoShadeBox, 3, 0);
 
+    auto* preview = named(new QLabel, "PreviewLabel");
+    // As rich text, the label could draw the tag as a rule instead of spelling it out.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    grid->addWidget(preview, 4, 0, 1, 4);
+
+    const auto showTag = [this, preview] { preview->setText(tag()); };
+    for (auto* box : {SizeBox, WidthBox, AlignBox, NoShadeBox})
+        connect(box, &QCheckBox::toggled, this, showTag);
+    for (auto* list : {TensList, UnitsList, AlignList})
+        connect(list, &QComboBox::currentTextChanged, this, showTag);
+    connect(SizeEdit, &QLineEdit::textChanged, this, showTag);
+    // The starting choices were set before the connections, so they are shown here.
+    showTag();
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKButton"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
